The record reader can hand out several animals from one line, tell how many lines a record takes, tell that a field stands in quotation marks, and recognise a quotation mark that runs on into later lines. The tests here check none of that, so a mistake there would pass unnoticed. Please cover it: lines with two animals, lines where one or both are absent, blank lines among them, a record spanning several lines, the quotation flag set and cleared from record to record, and runaway quotation marks next to harmless ones. Existing checks should stay as they are.

The helper `read_all` takes a text and a delimiter, makes a `RecordReader` and loops over `next_record`. For each record it copies the fields and the starting line into a `Read`, and it leaves the last `ExportRecord` in `last`. That is enough for tests about cutting fields. It is too little for the other things a record says about itself.

The biggest gap is lines with several animals. The reader has an `animals` member, a span of `LineAnimal`, and each `LineAnimal` lists which column takes the place of which other column. The declarations promise one record for each animal that is there, and one record with an empty id where there is none. `read_all` never sets that member, so no test that goes through it can reach this behaviour.

Three smaller facts are unchecked too. `line_count` should exceed 1 when line ends stand inside quotation marks, but the test with `x\ny\r\nz` compares only the fields and the starting lines. `has_quotes` should be true for a record with a quoted field and false for the next plain one. `runs_away` combines `has_bad_quotes` with `line_count > 1`, and it needs an example of each condition holding without the other.

I extend `read_all` with a third parameter for the animals, defaulting to an empty span. Existing calls then compile unchanged, and they hand the reader the same empty span that is its declared default. A second helper just for lines with several animals would repeat the loop and the careful copying of fields, so a parameter is the smaller step. It needs `<span>`, which I include directly because the test now names the type itself.

`Read` gains two vectors beside `lines`: `line_counts` and `are_further`. They have to be collected inside the loop, because `last` holds only the final record, and the interesting question is how the values change from one record to the next. Keeping whole `ExportRecord` objects would be wrong, since their `fields` are views that are valid only until the next record is read.

The layout for the new tests is five columns: id, sex, breed, id, sex. The first animal maps columns 0 and 1 onto themselves, and the second maps column 3 to 0 and column 4 to 1. The breed in column 2 belongs to neither list, so both records should show it. This is the smallest layout that has texts of its own and a shared text at once.

Take the line `1,m,Pug,2,f`. With the present helper it can only come back as one record of five fields, because nothing tells the reader about a second animal. With the layout passed in, the first three fields should be `1`, `m`, `Pug` and then `2`, `f`, `Pug`. Both records carry line 1, and `are_further` reads false, then true. I also pin the five-field result for a reader that is told of no animals, since it shows that the split comes from the layout and not from the text.

I compare only the first three fields in the tests with the layout. The contract says where the second animal's texts go, but it says nothing about what remains in the columns they came from. A small helper, `first_fields`, resizes each record to the wanted count, so the tests do not fix a detail that nobody has promised. Resizing is also safe if a record turns out shorter than expected, because the comparison then fails instead of reading past the end.

Absent animals need both directions. In `1,m,Pug,,` the second one is absent, and in `,,Beagle,4,m` the first one is. Each line should give exactly one record, with ids `1` and `4`. A complete line follows them, so that a leftover from an earlier line would show up in its ids or line numbers. I leave `is_further` out for the line whose first animal is absent, because its description can be read either way there.

A line such as `,,Pug,,` has no animal but still has text. The contract asks for one record with an empty id, so the breed has to survive in it. A blank line is a different case, and for that `next_filled_record` matters: with the layout set it should pass ` , , , , ` and a line of commas, yet still yield both animals of the line between them. A filter that skipped to a new line too early would lose the second animal there.

For `line_count`, the existing text with an LF and a CRLF inside quotes is a good case. Its first record begins on line 1 and the next one on line 4, so the counts must be 3 and 1. That also pins that a CRLF counts as one line end and not as two, and that the count does not carry over to the plain record that follows.

For `runs_away`, I use `"Rex,1`, a line feed and then `"Bo",2`. The quotation mark before `Rex` is not closed on its own line, so it ends at the one meant to open `Bo`, and `Bo` becomes text behind a closing quotation mark. The whole text is then a single record that takes more than one line, and `runs_away` is true. I do not check the exact fields of this record, because its content is wreckage and only the warning matters.

The two harmless neighbours show that both conditions count. `"Rex" van de Hoek,1` has bad quotes but takes one line, so the answer is false. `"Rex`, a line feed and `Bo",1` takes two lines with sound quotes, so the answer is false again. Checking that its `line_count` is 2 makes sure that the second case is false for the right reason.

The expectations rest on the declared contract of the reader and on the checks next to them, so I expect them to hold without any change outside the tests. The case with an absent first animal depends most on how the reader treats the id column, so that one deserves a look when the tests are first run. The comment at the top should also mention lines with several animals and `runs_away`, so that it still describes what is tested.

@@ -2,13 +2,16 @@
  * Tests how read_records and next_record cut the text of an export into records of fields,
  * covering delimiters, line ends, quoted fields, spreadsheet marks and the limit on fields. A
  * RecordReader is made once over the text, and next_record fills an ExportRecord on each call
- * until it returns false. Each record also carries the line it begins on and flags for quote
- * trouble. next_filled_record passes records without text, and trimmed takes blanks off a field.
+ * until it returns false. Each record also carries the line it begins on, the number of lines it
+ * takes and flags for quote trouble, which runs_away reads. A reader that is told of several
+ * animals on a line hands out a record for each. next_filled_record passes records without text,
+ * and trimmed takes blanks off a field.
  */
 #include "intake/export_records.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,35 @@
   std::vector<std::vector<std::string>> records;
   // The line on which each record begins.
   std::vector<std::int64_t> lines;
+  // How many lines each record takes.
+  std::vector<std::int64_t> line_counts;
+  // Whether each record is an animal behind the first one of its line.
+  std::vector<bool> are_further;
   // The record last filled, whose flags some tests read.
   ExportRecord last;
 };
 
-Read read_all(std::string_view text, char delimiter = ',') {
+Read read_all(std::string_view text, char delimiter = ',', std::span<const LineAnimal> animals = {}) {
   Read result;
   RecordReader reader = read_records(text, delimiter);
+  reader.animals = animals;
   while (next_record(reader, result.last)) {
     // Fields are copied into strings at once, so nothing read later can reach them.
     result.records.emplace_back(result.last.fields.begin(), result.last.fields.end());
     result.lines.push_back(result.last.line);
+    result.line_counts.push_back(result.last.line_count);
+    result.are_further.push_back(result.last.is_further);
   }
   return result;
 }
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The first `count` fields of each record, for tests that leave open what stands behind them.
+Records first_fields(Records records, std::size_t count) {
+  for (std::vector<std::string>& fields : records) fields.resize(count);
+  return records;
+}
 
 TEST(NextRecord, CutsLinesAtTheDelimiter) {
   // An empty field at either end of a line is kept.
@@ -70,6 +86,8 @@
   const Read result = read_all("a,\"x\ny\r\nz\",b\r\n1,2,3\r\n");
   EXPECT_EQ(result.records, (Records{{"a", "x\ny\r\nz", "b"}, {"1", "2", "3"}}));
   EXPECT_EQ(result.lines, (std::vector<std::int64_t>{1, 4}));
+  // The CRLF inside the quotes is one line end, not two.
+  EXPECT_EQ(result.line_counts, (std::vector<std::int64_t>{3, 1}));
 }
 
 TEST(NextRecord, LineFeedsInsideQuotesOfAFileOfCarriageReturns) {
@@ -91,6 +109,33 @@
   EXPECT_FALSE(read_all("\"Rex\" ,1\n").last.has_bad_quotes) << "a blank is no text";
 }
 
+TEST(NextRecord, QuotesAroundAFieldAreToldForItsRecordAlone) {
+  RecordReader reader = read_records("\"Rex\",1\nBo,2\n", ',');
+  ExportRecord record;
+  ASSERT_TRUE(next_record(reader, record));
+  EXPECT_TRUE(record.has_quotes);
+  EXPECT_FALSE(record.has_bad_quotes);
+  ASSERT_TRUE(next_record(reader, record));
+  // The plain line after it clears the flag.
+  EXPECT_FALSE(record.has_quotes);
+}
+
+TEST(RunsAway, AQuoteThatEndsAtTheOneOpeningALaterText) {
+  // The quote before Rex is not closed on its line, so it ends at the one that should open Bo.
+  const Read result = read_all("\"Rex,1\n\"Bo\",2\n");
+  EXPECT_EQ(result.records.size(), 1u);
+  EXPECT_TRUE(runs_away(result.last));
+}
+
+TEST(RunsAway, NeitherBadQuotesNorSeveralLinesAloneSuffice) {
+  // Text behind a closing quote, but all on one line.
+  EXPECT_FALSE(runs_away(read_all("\"Rex\" van de Hoek,1\n").last));
+  // Two lines, but sound quotes.
+  const Read sound = read_all("\"Rex\nBo\",1\n");
+  EXPECT_EQ(sound.last.line_count, 2);
+  EXPECT_FALSE(runs_away(sound.last));
+}
+
 TEST(NextRecord, AQuoteThatIsNeverClosedReachesToTheEndAndIsTold) {
   const Read result = read_all("a,b\n1,\"x\n2,y\n");
   EXPECT_EQ(result.records, (Records{{"a", "b"}, {"1", "x\n2,y\n"}}));
@@ -146,6 +191,51 @@
   EXPECT_FALSE(next_filled_record(reader, record));
 }
 
+// Two animals on a line of id, sex, breed, id, sex. The second one's id and sex take the places of
+// the first one's, and the breed belongs to both.
+const std::vector<LineAnimal> two_animals = {LineAnimal{{0, 0}, {1, 1}}, LineAnimal{{3, 0}, {4, 1}}};
+
+TEST(SeveralAnimals, EachIsARecordWithItsOwnTexts) {
+  const Read result = read_all("1,m,Pug,2,f\n3,f,Beagle,4,m\n", ',', two_animals);
+  EXPECT_EQ(first_fields(result.records, 3),
+            (Records{{"1", "m", "Pug"}, {"2", "f", "Pug"}, {"3", "f", "Beagle"}, {"4", "m", "Beagle"}}));
+  EXPECT_EQ(result.lines, (std::vector<std::int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(result.are_further, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(SeveralAnimals, OneThatIsAbsentIsNoRecord) {
+  // The first line lacks its second animal, the second line its first one.
+  const Read result = read_all("1,m,Pug,,\n,,Beagle,4,m\n5,f,Boxer,6,m\n", ',', two_animals);
+  EXPECT_EQ(first_fields(result.records, 3),
+            (Records{{"1", "m", "Pug"}, {"4", "m", "Beagle"}, {"5", "f", "Boxer"}, {"6", "m", "Boxer"}}));
+  EXPECT_EQ(result.lines, (std::vector<std::int64_t>{1, 2, 3, 3}));
+}
+
+TEST(SeveralAnimals, ALineWithoutAnyIsOneRecordWithAnEmptyId) {
+  const Read result = read_all(",,Pug,,\n1,m,Beagle,2,f\n", ',', two_animals);
+  EXPECT_EQ(first_fields(result.records, 3),
+            (Records{{"", "", "Pug"}, {"1", "m", "Beagle"}, {"2", "f", "Beagle"}}));
+}
+
+TEST(SeveralAnimals, ALineIsOneRecordWhereTheReaderIsToldOfNone) {
+  const Read result = read_all("1,m,Pug,2,f\n");
+  EXPECT_EQ(result.records, (Records{{"1", "m", "Pug", "2", "f"}}));
+  EXPECT_FALSE(result.last.is_further);
+}
+
+TEST(SeveralAnimals, BlankLinesArePassedButNoAnimalIs) {
+  RecordReader reader = read_records(" , , , , \n1,m,Pug,2,f\n,,,,\n", ',');
+  reader.animals = two_animals;
+  ExportRecord record;
+  ASSERT_TRUE(next_filled_record(reader, record));
+  EXPECT_EQ(record.fields[0], "1");
+  EXPECT_EQ(record.line, 2);
+  ASSERT_TRUE(next_filled_record(reader, record));
+  EXPECT_EQ(record.fields[0], "2");
+  EXPECT_TRUE(record.is_further);
+  EXPECT_FALSE(next_filled_record(reader, record));
+}
+
 TEST(Trimmed, TakesBlanksOfAllKindsFromBothEnds) {
   // Blanks, tabs, no-break spaces, a CR and the byte 1A go; the two bytes of ë at the end stay.
   EXPECT_EQ(trimmed(" \t\xC2\xA0Rex 2\xC2\xA0 \r"), "Rex 2");
